Several scenarios for unsaved edits stop once a session has ended. They check the record's state, the copy's bytes or the closing message, but never open the file again to see that the edits really come back, or really stay away. Where a follow-up session is run after a refused save, a hang-up, a cancel, a discard, an "N" or a restored copy, the result should be checked there too. Please also cover edits built up over several killed sessions and undone across them, and edits recovered while a different file was asked for.

These scenarios exist to show that edits are never lost without the user having chosen it. That is a statement about two sessions: the one that ends, and the one that comes after it. Many of the checks look only at the first. They read `record_state()`, the bytes of `qv1.tmp` or the text of `final_message()`, and infer from those what the next write open will do.

The clearest example is the refused save in the `ChangedSource` loop. Its comment says "What the next write open will do with them", and then the test searches the message for "answer r" or "offers only to keep it as it is". That pins the promise and leaves its fulfilment untested. If the message stayed right while the next open behaved differently, the test would still pass.

`ClosedTerminal` has the same shape. It compares the whole text telling the user to run qv again and answer r, checks that the copy holds the typed bytes and that the record says `unsaved`, and ends there. `record_state()` is also a weak witness for the opposite outcome, because it returns `WorkState::clean` when no record can be read. A missing record and a clean one therefore look the same to a test.

What I want is a cheap way to run the next session and judge it. There are three possible outcomes: the edits are offered and can be recovered, they are offered but can only be kept or discarded, or nothing is offered and a fresh copy is made. I write one helper for each: `expect_recovered_next`, `expect_only_kept_next` and `expect_not_offered_next`. A single helper with an outcome parameter would branch on nearly every check, and the calls would read worse.

The second outcome is already spelled out in the `ChangedGoneOrDamaged` loop, so I move those checks into the helper and call it from there. No check may get lost on the way: the answers line, " qv1.tmp is kept as it is", the closed work file, the unchanged bytes and the `unsaved` record all stay. The check on `c.says` stays in the loop because it differs per case. It still works after the helper returns, since the rows are only cleared by the next call to `next()`.

The recovering branch of that loop gets stricter. Today it checks `changed` and that `source_name` is "F.TXT". With the helper it also checks that the work file is open for writing, that its length matches, that the copy holds exactly the edits and that the record still says `unsaved`. The loop already sends a blank after the "r", so I keep that key in the helper: it answers a message if one follows, and overtype is off in a fresh session, so it should type nothing.

Take one input through the refused save: `f.txt` holds `kSource`, "XY" is typed, the file is replaced by "the new version" during the shell, and the save question gets "n". At present the test ends after finding "answer r" in the message. With the follow-up, a new session asks for `g.txt`, is offered the edits and answers r. It must then have F.TXT open with "XY23456789abcdefGHIJKLMNOPQRSTUV" in the copy. When the source was removed instead, the same keys must lead to the keep-or-discard question and leave the copy alone.

I ask for `g.txt` in that follow-up because in the gone cases `f.txt` leads to no file at all, and opening a missing name would probably fail before the question is reached. Using the other file for both branches keeps them alike, and `ChangedGoneOrDamaged` already works that way. The file is written only just before the follow-up, so it cannot influence the session under test.

Order matters everywhere else too. `next()` destroys the previous program and console, so a helper has to come after every check on the old `final_message()`, `signal_note` or state. I put each call at the end of its block and say so in the comment above the helpers. A failed `ASSERT_TRUE` inside a helper leaves only the helper, which is fine because the remaining checks in the callers read files or the rows already collected. `SCOPED_TRACE` carries the case name, so the individual checks need no suffix.

In the table of answers to the question, the follow-up says something about each row. After "d" the killed session had a copy without edits, so the next open must make a fresh one unasked. After "r", "c", ESC, F3 or the 30 second timeout, the edits must be offered once more. In the table of session endings I do not run a third session, because one case there turns `f.txt` into a directory and I do not want to guess what recovering over that does. Instead I compare the copy's bytes: the typed edits when the offer was cancelled, the contents of `f.txt` when nothing was offered.

Two stories are missing altogether. The first is a chain: one session types "XY" and is killed, the next recovers, types "Q" over the first byte and is killed as well. The copy must then start with "QY". Sessions that each recover and press Alt+Z once must leave "XY", then "X1", then "01" at the start, which shows that the journal spans sessions and gives back the X that the Q covered. The header describes the journal as allowing Alt+Z after a recovery, so this follows from its stated job.

The second is recovery while asking for another file. Today the `g.txt` case shows only that F.TXT is what opens. It does not save, so it would not notice the edits being written to the wrong place. The new test recovers from an open of `g.txt`, saves, and expects `f.txt` to hold the edits, `f.BAK` to hold the old bytes, `g.txt` to still read "another file" and no `g.BAK` to exist.

For a copy that was moved from outside, I follow up only when it is back as `qv1.tmp`. The case that ends as `qv1.tmp.1` is different by design: the recovery hint is described as telling the user that a copy under another name is not offered back. Its existing checks on bytes and record stay as they are.

All of this describes behaviour the program should already have, so no expectation of an existing check changes. The cost is one or two more scripted sessions per case, and since the console's clock is virtual, the waits take no real time. What still has to be confirmed by running it is the assumption that the cursor stands on the first byte after a recovery. The chain test relies on that for its "Q", and the default of `cur_pos` makes it probable.

@@ -79,6 +79,62 @@
     s.next().key(plain_key('w')).key(ext_key(scan::Ins), kAfterWait).text(text, kAfterWait);
     s.run(name);
     ASSERT_TRUE(s.exhausted);
+}
+
+// kSource after "XY" was typed over its first bytes.
+const std::string kEdited = "XY23456789abcdefGHIJKLMNOPQRSTUV";
+
+// What the session after the last one meets. Each of the three helpers opens
+// name for writing in a fresh program, which is then killed in its turn; so
+// a test looks at the last session (its messages, its state) before it calls
+// one of them.
+
+// The edits of f.txt left in qv1.tmp are offered and "r" takes them up:
+// whatever name was asked for, f.txt is open afterwards, its copy holding
+// edits.
+void expect_recovered_next(Sessions& s, const std::string& name, const std::string& edits,
+                           const std::string& what) {
+    SCOPED_TRACE("the next write open, " + what);
+    // The blank is for a message that may follow the answer.
+    s.next().key(plain_key('w')).key(plain_key('r')).key(plain_key(' '));
+    s.run(name);
+    EXPECT_TRUE(s.exhausted);
+    EXPECT_TRUE(s.shown(" qv1.tmp: unsaved edits of "));
+    ASSERT_TRUE(s.st().work_file->is_open());
+    EXPECT_TRUE(s.st().write_open);
+    EXPECT_TRUE(s.st().changed);
+    EXPECT_EQ(s.st().source_name, "F.TXT");
+    EXPECT_EQ(s.st().file_len, static_cast<int64_t>(edits.size()));
+    EXPECT_EQ(s.dir.read("qv1.tmp"), edits);
+    EXPECT_EQ(s.record_state(), WorkState::unsaved);
+}
+
+// The edits cannot be recovered: "r" keeps qv1.tmp as it is, and no file is
+// opened.
+void expect_only_kept_next(Sessions& s, const std::string& name, const std::string& what) {
+    SCOPED_TRACE("the next write open, " + what);
+    const std::string left = s.dir.read("qv1.tmp");
+    s.next().key(plain_key('w')).key(plain_key('r')).key(plain_key(' '));
+    s.run(name);
+    EXPECT_TRUE(s.shown(cp437(" r≡keep qv1.tmp as it is   d≡discard the edits   c≡cancel")));
+    EXPECT_TRUE(s.shown(" qv1.tmp is kept as it is"));
+    EXPECT_FALSE(s.st().work_file->is_open());
+    EXPECT_EQ(s.dir.read("qv1.tmp"), left);
+    EXPECT_EQ(s.record_state(), WorkState::unsaved);
+}
+
+// Nothing is offered: name is open at once, with a fresh copy and its record.
+void expect_not_offered_next(Sessions& s, const std::string& name, const std::string& what) {
+    SCOPED_TRACE("the next write open, " + what);
+    s.next().key(plain_key('w'));
+    s.run(name);
+    EXPECT_TRUE(s.exhausted);
+    EXPECT_FALSE(s.shown("unsaved edits of "));
+    ASSERT_TRUE(s.st().work_file->is_open());
+    EXPECT_FALSE(s.st().changed);
+    EXPECT_EQ(s.dir.read("qv1.tmp"), s.dir.read(name));
+    EXPECT_TRUE(s.has_record());
+    EXPECT_EQ(s.record_state(), WorkState::clean);
 }
 
 // The user story: edits, the terminal closed, the same file opened for
@@ -106,6 +162,50 @@
     for (const char* gone : {"qv1.tmp", ".qv1.tmp.record", ".qv1.tmp.journal"})
         EXPECT_FALSE(s.dir.exists(gone)) << gone;
     EXPECT_EQ(s.con->signal_note, "");
+    expect_not_offered_next(s, "f.txt", "after the save");
+}
+
+// A session that recovered edits is killed in its turn: the next one gets the
+// edits of both, and Alt+Z takes them back one by one, whichever session
+// made them.
+TEST(Recovery, EditsOfSeveralKilledSessionsAddUp) {
+    Sessions s;
+    s.dir.write("f.txt", kSource);
+    killed_after_typing(s, "f.txt", "XY");
+
+    // The Q goes over the X of the first session.
+    s.next().key(plain_key('w')).key(plain_key('r'));
+    s.con->key(ext_key(scan::Ins), kAfterWait).text("Q", kAfterWait);
+    s.run("f.txt");
+    ASSERT_TRUE(s.exhausted);
+    expect_recovered_next(s, "f.txt", "QY23456789abcdefGHIJKLMNOPQRSTUV", "after two sessions");
+
+    // One edit taken back in each session, every one of them killed.
+    for (const char* start : {"XY", "X1", "01"}) {
+        s.next().key(plain_key('w')).key(plain_key('r')).key(kAltZ, kAfterWait);
+        s.run("f.txt");
+        EXPECT_TRUE(s.exhausted) << start;
+        EXPECT_TRUE(s.shown(" qv1.tmp: unsaved edits of ")) << start;
+        EXPECT_EQ(s.dir.read("qv1.tmp"), start + kSource.substr(2));
+    }
+    EXPECT_EQ(s.dir.read("f.txt"), kSource);
+}
+
+// Recovered while another file was asked for, the edits are saved over their
+// own file; the one asked for stays as it is.
+TEST(Recovery, EditsAreSavedToTheirOwnFileWhateverWasAskedFor) {
+    Sessions s;
+    s.dir.write("f.txt", kSource);
+    s.dir.write("g.txt", "another file");
+    killed_after_typing(s, "f.txt", "XY");
+    s.next().key(plain_key('w')).key(plain_key('r')).key(kF3, kAfterWait).key(kEnter);
+    s.run("g.txt");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.dir.read("f.txt"), kEdited);
+    EXPECT_EQ(s.dir.read("f.BAK"), kSource);
+    EXPECT_EQ(s.dir.read("g.txt"), "another file");
+    EXPECT_FALSE(s.dir.exists("g.BAK"));
+    expect_not_offered_next(s, "g.txt", "after the save");
 }
 
 TEST(Recovery, TheAnswersToTheQuestion) {
@@ -148,6 +248,11 @@
             EXPECT_EQ(s.record_state(), WorkState::unsaved) << c.name;
         }
         EXPECT_EQ(s.dir.read("f.txt"), kSource) << c.name;
+        // Only discarding them ends the offer.
+        if (c.opened && !c.recovered)
+            expect_not_offered_next(s, "f.txt", c.name);
+        else
+            expect_recovered_next(s, "f.txt", kEdited, c.name);
     }
 }
 
@@ -172,21 +277,13 @@
         s.dir.write("g.txt", "another file");
         killed_after_typing(s, "f.txt", "XY");
         c.meanwhile(s);
-        const std::string left = s.dir.read("qv1.tmp");
-        s.next().key(plain_key('w')).key(plain_key('r')).key(plain_key(' '));
-        s.run("g.txt");
-        EXPECT_TRUE(s.shown(c.says)) << c.name;
         if (c.recoverable) {
-            EXPECT_TRUE(s.st().changed) << c.name;
-            EXPECT_EQ(s.st().source_name, "F.TXT") << c.name;
+            expect_recovered_next(s, "g.txt", kEdited, c.name);
+            EXPECT_TRUE(s.shown(c.says)) << c.name;
             continue;
         }
-        EXPECT_TRUE(s.shown(cp437(" r≡keep qv1.tmp as it is   d≡discard the edits   c≡cancel")))
-            << c.name;
-        EXPECT_TRUE(s.shown(" qv1.tmp is kept as it is")) << c.name;
-        EXPECT_FALSE(s.st().work_file->is_open()) << c.name;
-        EXPECT_EQ(s.dir.read("qv1.tmp"), left) << c.name;
-        EXPECT_EQ(s.record_state(), WorkState::unsaved) << c.name;
+        expect_only_kept_next(s, "g.txt", c.name);
+        EXPECT_TRUE(s.shown(c.says)) << c.name;
         // Discarding them makes the copy of the file asked for.
         s.next().key(plain_key('w')).key(plain_key('d'));
         s.run("g.txt");
@@ -238,6 +335,9 @@
         s.run("f.txt");
         EXPECT_EQ(s.shown("unsaved edits of " + (s.dir.path() / "f.txt").string()), c.offered)
             << c.name;
+        // Offered and cancelled, the edits are as they were; not offered,
+        // they have made room for a fresh copy.
+        EXPECT_EQ(s.dir.read("qv1.tmp"), c.offered ? kEdited : s.dir.read("f.txt")) << c.name;
     }
 }
 
@@ -329,6 +429,12 @@
                                                            : "answer r"),
                       std::string::npos)
                 << what << ": " << s.program->final_message();
+            // And so it does, whatever file is asked for.
+            s.dir.write("g.txt", "another file");
+            if (gone)
+                expect_only_kept_next(s, "g.txt", what);
+            else
+                expect_recovered_next(s, "g.txt", edited, what);
         }
     }
 }
@@ -436,6 +542,7 @@
     s.run("f.txt");
     EXPECT_EQ(s.dir.read("qv1.tmp"), "Q123456789abcdefGHIJKLMNOPQRSTUV");
     EXPECT_EQ(s.record_state(), WorkState::declined);
+    expect_not_offered_next(s, "f.txt", "after N");
 }
 
 // qv1.tmp removed or replaced from outside while qv has it open: at the
@@ -484,6 +591,8 @@
         WorkRecord r;
         ASSERT_TRUE(read_record(c.at, r)) << c.name;
         EXPECT_EQ(r.state, WorkState::unsaved) << c.name;
+        // Back under its own name, it is what the next write open offers.
+        if (std::string(c.at) == "qv1.tmp") expect_recovered_next(s, "f.txt", edited, c.name);
     }
 }
 
@@ -578,6 +687,7 @@
         if (!edited) {
             EXPECT_EQ(told, "");
             EXPECT_FALSE(s.dir.exists("qv1.tmp"));
+            expect_not_offered_next(s, "f.txt", "after a hang-up without edits");
             continue;
         }
         const std::string dir = fs::canonical(s.dir.path()).string();
@@ -586,6 +696,8 @@
                             dir + ", open a file for writing (w) and answer r");
         EXPECT_EQ(s.dir.read("qv1.tmp"), "XY23456789abcdefGHIJKLMNOPQRSTUV");
         EXPECT_EQ(s.record_state(), WorkState::unsaved);
+        // The way back it names leads there.
+        expect_recovered_next(s, "f.txt", kEdited, "after a hang-up");
     }
     // Also while a question waits: the save question, say.
     Sessions s;
@@ -601,6 +713,7 @@
     EXPECT_NE(s.program->final_message().find("the terminal was closed"), std::string::npos);
     EXPECT_EQ(s.dir.read("f.txt"), kSource);
     EXPECT_EQ(s.record_state(), WorkState::unsaved);
+    expect_recovered_next(s, "f.txt", kEdited, "after a hang-up at the save question");
 }
 
 // The copy and the journal go to disk soon after edits stop, and at the
